The reallocator used by the 65535-item limit test gives every block it resizes the same memory. Two blocks that grow while both are alive therefore overwrite each other, and two models could not be tested together. Each live block should keep its own bytes, while a single growing array stays as cheap under the sanitizers as it is now.

The limit test also destroys the extra item even if the model has accepted it, so a broken limit ends in a double delete instead of a plain failure. It should fail cleanly, and it should check that a refusal destroys the items the model held.

ArenaReallocator exists so that one item array can grow to 65535 entries without a real copy at each step. Its reallocate callback moves a block into a malloc'd buffer of 65536 pointers and returns that same buffer on every later call whose size fits. For one growing array this is correct and fast. The trouble is that the callback never asks whether another block already lives in the buffer.

The callbacks are installed in CosClMemoryManager, which is process-wide. Any code that resizes memory through the manager while the fixture is alive therefore goes through reallocate, not just the model under test. The present comment admits the restriction, saying that only one growing array may use the arena at a time, but nothing enforces it. A violation does not fail; it silently corrupts data.

Take two blocks of 16 bytes, the first filled with 'a' and the second with 'b'. Under the present lines, resizing the first to 64 bytes copies it into the arena and returns the arena. Resizing the second to 64 bytes sees a block that is not the arena, copies it over the same bytes, frees it and returns the same pointer. Both owners now hold one address, and the first reads sixteen 'b' characters where it had 'a'.

With two item arrays the result is worse, because the overwritten bytes are pointers. Each model would find the other's items in its array, and when both models are destroyed they would probably delete the same items twice. A reader of such a failure would look for the fault in the document model, although it lies in the test's own allocator.

The fix is to record whether the arena is occupied. A static arenaTaken flag becomes true when a block moves in and false when that block is freed. While the flag is set, any other block is resized with std::realloc and stays on the heap. That fits the blocks the fixture sees, since allocate uses std::malloc and deallocate uses std::free for everything outside the arena.

I consider giving each growing block an arena of its own, but that needs a table from blocks to arenas and 512 KB per entry with 8-byte pointers. I also consider making a second block fail by returning null. That would make the restriction visible, but it would report exhausted memory for a perfectly ordinary request. Falling back to the heap keeps the fast path for the block that arrives first and is correct for the rest.

The order of the checks in reallocate matters. A size above kSize still returns null first, as it does today. The block already in the arena is recognised next and returned unchanged, so the cheap growth of the limit test is preserved. Only then does the flag decide between the heap and a move into the arena. For the heap path I turn a size of 0 into 1, as allocate does, because std::realloc with size 0 may free the block.

Deallocation has to take part as well. Today it merely ignores the arena, which is enough when nobody tracks its use. With the flag, freeing the arena's block must clear arenaTaken, or the arena would be lost to every later block. This matters in the limit test itself: the model gives up its items on refusal and then accepts a new one. The constructor also clears the flag, so that each fixture starts with a free arena whatever an earlier test left behind.

The second weakness is in the limit test. It creates an extra item, offers it to the full model and then deletes it unconditionally. The contract of addItem is that the model owns the item once the call returns, and that a refused item stays the caller's. The unconditional delete is therefore right only if the refusal really happens, which is exactly what the test is meant to find out.

Suppose the limit were broken and the 65536th item were accepted. The test would delete an item the model owns, and the model would delete it again in its destructor. The count check would not help much either: getItemCount returns an unsigned short, so 65536 items would probably wrap to 0, which is the very value the test expects after a refusal. The reason check would fail, but the double delete could end the whole test program.

Under the new lines the extra item is deleted only when catchItl has caught something, that is, when the reason is not the -1 that Caught starts with. With a refusal the reason is 205 and the test destroys the item as before. With an accepted item the reason stays -1, the model keeps ownership, and the test reports ordinary failures.

The count also says nothing about whether the refused model destroys what it held. The header promises that every item is destroyed, so I introduce a small item class, CountedItem, that counts its live instances. After 65535 additions the counter is 65535, and after the refusal it must be exactly 1, namely the extra item. If the limit were missing it would be 65536, so this check is not fooled by the wrap. Each test that uses the counter sets it to 0 first, so a leak in one test does not spoil another.

The arena needs direct checks too, since the limit test has only one model. One test resizes two blocks through the memory manager and compares their first 16 bytes after each step. It expects the first block in the arena and the second elsewhere, and after the first is freed it expects the second to move in on its next resize with its bytes intact. I hold the arena's address as a void pointer there, so that a failing comparison prints an address instead of reading the buffer as a string.

A last test covers the case that motivates all this: two models that take 1000 items each by turns. Every index must give back the pointer that was added to that model, 2000 items must be alive before the models go, and none afterwards. It also expects the arena to be free at the end, because a leaked array inside the arena would not show up as lost heap memory: the fixture frees the whole buffer anyway. The library's behaviour is not altered by any of this; only the test's allocator and its checks are.

@@ -1,5 +1,6 @@
 // Tests of the document-model base: YES/NO and type words, the parse of a
-// definition with Expat (errors, row and column), item array limits.
+// definition with Expat (errors, row and column), item array limits, and
+// the item arrays of two models that grow by turns.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,6 +47,15 @@
   }
   // Counts the calls; the tests expect one only after a complete parse.
   void compileItems() override { ++compiles; }
+};
+
+// An item that counts how many of its kind are alive, so that a test can tell destroyed items from
+// items that are merely no longer listed. A test that reads the count sets it to 0 first.
+class CountedItem : public ItlClDocumentModelItem {
+ public:
+  static inline int live = 0;
+  CountedItem() { ++live; }
+  ~CountedItem() override { --live; }
 };
 
 // Only YES or NO, in any letter case, is accepted and sets the flag. Any other word returns false
@@ -187,34 +197,42 @@
   }
 }
 
-// Reallocation moves the block into one arena of the largest item array
-// and keeps it there, so that 4000 growth steps cost nothing even under
-// the sanitizers (which copy on every realloc).
+// Reallocation moves a block into one arena of the largest item array
+// and keeps it there until it is freed, so that 4000 growth steps cost
+// nothing even under the sanitizers (which copy on every realloc). One
+// block at a time lives in the arena; any other is resized on the heap.
 struct ArenaReallocator {
   // Room for 65536 pointers, enough for the largest item array.
   static constexpr size_t kSize = 65536 * sizeof(void*);
   static inline char* arena = nullptr;
+  // True while a block lives in the arena: from its move there until it is freed.
+  static inline bool arenaTaken = false;
   static void* allocate(unsigned size) { return std::malloc(size ? size : 1); }
-  // A size beyond the arena returns null, as a failed realloc would. Any other block is copied
-  // into the arena, at most its usable size, and then freed; the arena itself is returned
-  // unchanged. Every reallocated block shares this one arena, so only one growing array may use it
-  // at a time.
+  // A size beyond the arena returns null, as a failed realloc would. The block in the arena is
+  // returned unchanged. Any other block stays on the heap and is resized there while the arena is
+  // taken; otherwise it is copied into the arena, at most its usable size, and then freed.
   static void* reallocate(void* block, unsigned size) {
     if (size > kSize) return nullptr;
-    if (block != arena) {
-      if (block != nullptr) {
-        std::memcpy(arena, block, std::min<size_t>(size, malloc_usable_size(block)));
-        std::free(block);
-      }
-    }
+    if (block == arena) return arena;
+    if (arenaTaken) return std::realloc(block, size ? size : 1);
+    if (block != nullptr) {
+      std::memcpy(arena, block, std::min<size_t>(size, malloc_usable_size(block)));
+      std::free(block);
+    }
+    arenaTaken = true;
     return arena;
   }
-  // The arena is freed by the destructor, not here.
+  // Freeing the block in the arena makes room for another one; the arena's own memory is freed by
+  // the destructor, not here.
   static void deallocate(void* block) {
-    if (block != arena) std::free(block);
+    if (block == arena)
+      arenaTaken = false;
+    else
+      std::free(block);
   }
   ArenaReallocator() {
     arena = static_cast<char*>(std::malloc(kSize));
+    arenaTaken = false;
     CosClMemoryManager::setNewMemoryManager(&allocate, &reallocate,
                                             &deallocate);
   }
@@ -227,17 +245,51 @@
   }
 };
 
+// The first block that grows lives in the arena. A second one that grows meanwhile stays on the
+// heap and moves in once the first is freed. Each keeps its bytes throughout.
+TEST(DocumentModel, ArenaHoldsOneBlockAtATime) {
+  ArenaReallocator arena;
+  void* const home = ArenaReallocator::arena;
+  auto bytes = [](void* block) {
+    return std::string(static_cast<char const*>(block), 16);
+  };
+  void* a = CosClMemoryManager::allocate(16);
+  std::memset(a, 'a', 16);
+  void* b = CosClMemoryManager::allocate(16);
+  std::memset(b, 'b', 16);
+
+  for (unsigned size : {64u, 128u}) {
+    a = CosClMemoryManager::realloc(a, size);
+    b = CosClMemoryManager::realloc(b, size);
+    EXPECT_EQ(a, home) << size;
+    EXPECT_NE(b, home) << size;
+    EXPECT_EQ(bytes(a), std::string(16, 'a')) << size;
+    EXPECT_EQ(bytes(b), std::string(16, 'b')) << size;
+  }
+
+  CosClMemoryManager::free(a);
+  b = CosClMemoryManager::realloc(b, 256);
+  EXPECT_EQ(b, home);
+  EXPECT_EQ(bytes(b), std::string(16, 'b'));
+  CosClMemoryManager::free(b);
+}
+
 // 65535 items are accepted. The 65536th is refused with reason 205, and afterwards the model holds
-// no items.
+// no items: all it held are destroyed, while the refused one stays the caller's.
 TEST(DocumentModel, ItemLimitIs65535) {
   ArenaReallocator arena;
   ItlClErrorInfo info;
   RecordingModel m(info);
-  for (unsigned i = 0; i < 65535; ++i) m.addItem(new ItlClDocumentModelItem());
+  CountedItem::live = 0;
+  for (unsigned i = 0; i < 65535; ++i) m.addItem(new CountedItem());
   EXPECT_EQ(m.getItemCount(), 65535);
-  ItlClDocumentModelItem* extra = new ItlClDocumentModelItem();
+  EXPECT_EQ(CountedItem::live, 65535);
+  ItlClDocumentModelItem* extra = new CountedItem();
   Caught c = catchItl([&] { m.addItem(extra); });
-  delete extra;
+  // Only the refused item is left. Had the model accepted it, the model would own it, so it is
+  // deleted here only after a refusal.
+  EXPECT_EQ(CountedItem::live, 1);
+  if (c.reason != -1) delete extra;
   EXPECT_EQ(c.reason, 205);
   EXPECT_EQ(m.getItemCount(), 0);
   // The model works again afterwards.
@@ -245,4 +297,34 @@
   EXPECT_EQ(m.getItemCount(), 1);
 }
 
+// Two models take items by turns, so that both arrays grow while the other is alive. Each model
+// keeps its own items in order, and all items are destroyed with their models.
+TEST(DocumentModel, ModelsGrowingByTurnsKeepTheirItems) {
+  ArenaReallocator arena;
+  CountedItem::live = 0;
+  {
+    ItlClErrorInfo info;
+    RecordingModel first(info);
+    RecordingModel second(info);
+    std::vector<ItlClDocumentModelItem*> inFirst;
+    std::vector<ItlClDocumentModelItem*> inSecond;
+    for (int i = 0; i < 1000; ++i) {
+      inFirst.push_back(new CountedItem());
+      first.addItem(inFirst.back());
+      inSecond.push_back(new CountedItem());
+      second.addItem(inSecond.back());
+    }
+    ASSERT_EQ(first.getItemCount(), 1000);
+    ASSERT_EQ(second.getItemCount(), 1000);
+    EXPECT_EQ(CountedItem::live, 2000);
+    for (unsigned short i = 0; i < 1000; ++i) {
+      EXPECT_EQ(first.getItem(i), inFirst[i]) << i;
+      EXPECT_EQ(second.getItem(i), inSecond[i]) << i;
+    }
+  }
+  EXPECT_EQ(CountedItem::live, 0);
+  // An array left behind in the arena would not show as a heap leak.
+  EXPECT_FALSE(ArenaReallocator::arenaTaken);
+}
+
 }  // namespace
